When both of its Newton starts fail, the unit slope test reports kNoConvergence. By that point it has already established that responses and failures overlap in dose, so a finite maximum exists and the user loses a slope that the data do determine. This can happen when one dose lies very far from the others. Please make the test find the maximum in such cases too, whenever the fit can be represented in double precision, and report slope and p-values as usual. Data sets that are fitted today must keep their results, and the separated-by-dose status must not change.

testUnitSlope tries newtonMaximum twice. The first run starts at the single-hit fit with slope 1, and the second starts from leastSquaresStart with the larger kHalvingLimit. If the second run also comes back empty, the status becomes kNoConvergence and the test returns without a slope. Nothing comes after the least-squares line, even though the overlap check has already passed and the comment on overlapInDose says that only without overlap does the likelihood have no finite maximum.

So the status describes a weakness of the starts and not of the data. The likelihood is concave, as the comment above the step limits says, and with overlap it has a finite maximum. A search that only needs the signs of derivatives can therefore close in on that maximum from any distance. Newton is very good close to the maximum, but far out, where one dose carries almost no weight, its steps are huge and the limits end the run.

A concrete input makes this plain. Take log doses 0, 1 and 50 with 0 of 1,000,000, 1,000,000 of 1,000,000 and 0 of 1 wells responding. They overlap: the lowest responding dose, at 1, is below the highest failing one, at 50, and the lowest failing dose, at 0, is below the highest responding one, at 1. From slope 1 the first Newton step in b is probably enormous, because the responding dose has almost no weight there, and the 8 halvings of kStartHalvingLimit do not tame it.

The second start then does no better. With the 0.5 corrections the empirical values are about -14.51, 2.67 and -0.37, and the weighted line through them has a slope of about 17.1. At log dose 50 it predicts eta of about 840. exp overflows above roughly 709, and by the contract of cloglogTerms a dose with failures and an infinite u has the value -inf. Newton cannot take a meaningful step from there, so the present result is most likely kNoConvergence.

I considered raising the halving and step limits, but that does nothing for a start whose likelihood is already -inf. Clamping the least-squares slope would repair this one input and leave the next odd shape to luck. Changing the Newton iteration itself, for example by damping it, would alter the path of fits that work today and could move their last digits. A third start that runs only after the other two have failed leaves those fits on exactly their present path.

The third start is a nested bisection. For a fixed b, the likelihood in c is concave, so the sign of scoreC says on which side its maximum lies. The best value over c, seen as a function of b, is concave too. Where scoreC is zero, its derivative in b is the sum of score times x about any centre, which is precisely scoreB. The quantities that evaluate already returns are therefore enough, and I extend the comment on scoreB to record that this reading is relied upon.

Bisection needs brackets, and I prefer proven ones to doubling outwards. For c at fixed b, let R be all responses and T all tested wells. If the largest u is R / T, the score in c cannot be negative, because u / (e^u - 1) is at least 1 - u / 2. If some dose with F failures has F u = R, the score cannot be positive, because the responses contribute at most R in total. This gives closed forms for both ends. It also keeps u finite at doses with failures, so the overflow from the example cannot occur inside the bracket.

For b, one responding well and one failing well bound the likelihood. If the failing well lies d higher in ln dose, their two terms sum to at most -1 - b d, and the other terms are not positive. The maximum is at least the value at slope 0, so b is below minus that value divided by d. The mirrored pair bounds b from below. This needs the lowest and highest log doses of both kinds of well, which overlapInDose already computes for dose and then throws away.

That is why I turn overlapInDose into extentsOf, which returns the four extremes, with the overlap condition as a member. A pointer to member selects dose or logDose. The status decision still compares dose with the same two strict inequalities, so kNoFiniteSlope is reported for the same data as before. Only the bracket for b uses logDose, because the slope is measured per unit of ln dose.

One numerical hole remains inside the brackets. For a very steep b, a responding dose can have u underflow to 0, which makes the value -inf. In the search over c I treat that as c being too low, since raising c is the only cure. If no c gives a finite value, the slope itself is too steep, and the maximum lies on the side of 0. Slope 0 is always safe, because every dose then shares one u between R / T and R / F for the dose with the most failures.

For the example, slope 0 gives a likelihood of about -1,386,000, so b is bracketed by about -1,386,000 and 28,300. The first midpoints are far too steep, underflow at the responding dose and are discarded towards 0. The sign of scoreB is positive at slope 0 and negative at slope 1, so the bracket closes on a slope between those two. 64 halvings leave a width below 1e-12, and Newton starts practically at the maximum.

An ordinary input shows the same brackets at a friendlier scale. With x at -1 and 1, 10 wells each and 2 and 6 responses, slope 0 has the value -13.46, so b lies between -6.73 and 6.73. At slope 0, c is bracketed by ln(0.4), about -0.92, and 0, while the maximiser there is about -0.67. The full fit has b of about 0.706. Newton most likely manages this input alone, so it would never reach the search, but it is a handy check by hand.

I hand the result to newtonMaximum instead of accepting it directly. Newton's own stopping rule then decides what counts as a maximum, and slope, standard error and p-values are computed from the same kind of point as before. If the true maximum lies where u cannot be represented, or two distinct doses have equal logarithms and the bracket is infinite, kNoConvergence is still reported. The cost is at most 65 times 64 passes over the doses, which is acceptable for a path that is rarely taken.

A test should pin down the three-dose example: the status is kTested and the slope lies strictly between 0 and 1, and replacing the slope by a slightly larger or smaller one should not raise the likelihood. Existing tests of ordinary data should pass unchanged, and so should a separated data set with kNoFiniteSlope. It still has to be checked that no test expects kNoConvergence for some contrived input, but the header describes that status as never seen on real data, so this is unlikely. The fuzz target also calls testUnitSlope, and the fixed number of halvings guarantees that the new search ends there whatever it is given.

@@ -19,6 +19,8 @@
 constexpr int kStepLimit = 100;
 constexpr int kHalvingLimit = 200;
 constexpr int kStartHalvingLimit = 8;
+// Enough to narrow a bracket from any realistic width to Newton's reach.
+constexpr int kBisections = 64;
 constexpr double kStepTolerance = 1e-11;
 constexpr double kNearMaximum = 1e-5;
 // A step that loses less than this part of the likelihood loses only to
@@ -33,7 +35,9 @@
 struct SlopePoint {
     double c = 0, b = 0;
     double value = 0;
-    double scoreC = 0, scoreB = 0;        // scoreB about observedMean
+    // scoreB is about observedMean. Where scoreC is 0 the centre does not
+    // matter, and scoreB is the derivative in b of the maximum over c.
+    double scoreC = 0, scoreB = 0;
     double observedC = 0, observedB = 0;  // the diagonal of the observed information
     double observedMean = 0;
     double fisherB = 0;  // the expected information for b about its own mean: 1 / Var(b)
@@ -65,24 +69,34 @@
     return at;
 }
 
-// The responses and the failures overlap in dose both ways: some wells
-// respond below a dose where others fail, and some fail below a dose where
-// others respond. Otherwise the likelihood has no finite maximum (it grows
-// without bound in b), as for the logistic model.
-bool overlapInDose(std::span<const WeightedRow> doses) {
-    const double inf = std::numeric_limits<double>::infinity();
-    double lowestResponding = inf, highestResponding = -inf, lowestFailing = inf, highestFailing = -inf;
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double position) {
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+};
+
+// Where the responding and the failing wells lie, in dose or in ln dose.
+struct DoseExtents {
+    Extent responding, failing;
+
+    // The responses and the failures overlap in dose both ways: some wells
+    // respond below a dose where others fail, and some fail below a dose where
+    // others respond. Otherwise the likelihood has no finite maximum (it grows
+    // without bound in b), as for the logistic model.
+    bool overlap() const { return responding.lowest < failing.highest && failing.lowest < responding.highest; }
+};
+
+DoseExtents extentsOf(std::span<const WeightedRow> doses, double WeightedRow::*position) {
+    DoseExtents extents;
     for (const WeightedRow& d : doses) {
-        if (d.responses > 0) {
-            lowestResponding = std::min(lowestResponding, d.dose);
-            highestResponding = std::max(highestResponding, d.dose);
-        }
-        if (d.tested > d.responses) {
-            lowestFailing = std::min(lowestFailing, d.dose);
-            highestFailing = std::max(highestFailing, d.dose);
-        }
-    }
-    return lowestResponding < highestFailing && lowestFailing < highestResponding;
+        if (d.responses > 0) extents.responding.include(d.*position);
+        if (d.tested > d.responses) extents.failing.include(d.*position);
+    }
+    return extents;
 }
 
 // A start near the maximum where the single-hit one is far from it: the
@@ -107,6 +121,55 @@
     }
     const double b = sxy / sxx;
     return {yMean - b * xMean, b};
+}
+
+// The maximum over c at a fixed slope, by bisection on the sign of the score.
+// With R responses in T wells, the score in c is not negative where the
+// largest u is R / T, and not positive where a dose of F failures has
+// F u = R: the maximum lies between, and u stays finite where wells fail.
+SlopePoint maximumAtSlope(std::span<const WeightedRow> doses, std::span<const double> x, double b,
+                          std::vector<CloglogTerms>& terms) {
+    double responses = 0, tested = 0;
+    Extent slopeTerm;
+    for (std::size_t i = 0; i < doses.size(); ++i) {
+        responses += doses[i].responses;
+        tested += doses[i].tested;
+        slopeTerm.include(b * x[i]);
+    }
+    double lo = std::log(responses / tested) - slopeTerm.highest;
+    double hi = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < doses.size(); ++i) {
+        const double failures = doses[i].tested - doses[i].responses;
+        if (failures > 0) hi = std::min(hi, std::log(responses / failures) - b * x[i]);
+    }
+    SlopePoint at;
+    for (int i = 0; i < kBisections; ++i) {
+        at = evaluate(doses, x, lo + (hi - lo) / 2, b, terms);
+        // No finite value: u underflows where wells respond, so c is too low.
+        (at.scoreC > 0 || !std::isfinite(at.value) ? lo : hi) = at.c;
+    }
+    return at;
+}
+
+// A start next to the maximum however far the other starts are from it, for
+// responses that overlap in dose: bisection on the slope of the likelihood
+// maximised over c, which is concave in b. A responding well and one failing
+// d higher in ln dose hold the likelihood below -b d, and the maximum is not
+// below the value at b = 0: that bounds b above, the mirrored pair below.
+SlopePoint bisectedStart(std::span<const WeightedRow> doses, std::span<const double> x,
+                         std::vector<CloglogTerms>& terms) {
+    SlopePoint best = maximumAtSlope(doses, x, 0, terms);
+    const DoseExtents extents = extentsOf(doses, &WeightedRow::logDose);
+    double lo = best.value / (extents.responding.highest - extents.failing.lowest);
+    double hi = -best.value / (extents.failing.highest - extents.responding.lowest);
+    for (int i = 0; i < kBisections; ++i) {
+        const SlopePoint at = maximumAtSlope(doses, x, lo + (hi - lo) / 2, terms);
+        if (at.value >= best.value) best = at;
+        // No finite value at any c: too steep, so the maximum is towards 0.
+        const bool maximumAbove = std::isfinite(at.value) ? at.scoreB > 0 : at.b < 0;
+        (maximumAbove ? lo : hi) = at.b;
+    }
+    return best;
 }
 
 // Newton's steps with halving from `at` to the maximum; nothing where a step
@@ -155,7 +218,7 @@
         test.status = UnitSlopeTest::Status::kOneDistinctDose;
         return test;
     }
-    if (!overlapInDose(doses)) {
+    if (!extentsOf(doses, &WeightedRow::dose).overlap()) {
         test.status = UnitSlopeTest::Status::kNoFiniteSlope;
         return test;
     }
@@ -182,6 +245,12 @@
         maximum = newtonMaximum(doses, x, evaluate(doses, x, c0, b0, terms), kHalvingLimit, terms);
     }
     if (!maximum) {
+        // The line may lie far out too, even where the likelihood overflows.
+        // The doses overlap, so a maximum exists: bracket it, and let Newton
+        // finish from there.
+        maximum = newtonMaximum(doses, x, bisectedStart(doses, x, terms), kHalvingLimit, terms);
+    }
+    if (!maximum) {
         test.status = UnitSlopeTest::Status::kNoConvergence;
         return test;
     }
